Let the offline renderer load .vstpreset files as well as bare state files. Today loadState() hands the whole file to the plug-in as its component state. A preset saved by a VST 3 host therefore arrives with its container around the state, and the plug-in will probably refuse it. Settings made in a host should be usable in a render without unpacking them by hand. The component state in the preset should be restored, and so should the controller's own state when the controller is separate. A damaged preset, or one made for another plug-in, should fail with a message saying so. Bare state files must load as before.

At present loadState() opens the file, reads every byte into a vector and passes that vector to instance_->setState(). The only failures it knows are a file that cannot be opened and a plug-in that refuses the bytes. Nothing looks at what the bytes are, so the function works only for a file that holds exactly what the component itself wrote.

A .vstpreset file is a container around that state. It starts with a 48-byte header: the letters VST3, a 32-bit version, the class ID as 32 hex digits and a 64-bit offset to a chunk list. The list, usually at the end of the file, names each chunk by a four-letter ID with its offset and size. The component state is the chunk called Comp, and the controller's own state, when present, is called Cont.

Take a preset with a 120-byte component state directly after the header and a list with one entry. The state occupies bytes 48 to 167, the list starts at 168, and the file is 168 + 8 + 20 = 196 bytes long. The present code gives all 196 bytes to setState(), beginning with VST3. A plug-in that checks its own state format probably rejects that, and the user reads that the plug-in refused the state, although the state inside is perfectly good.

With the new code the same file is recognised by its first four bytes, the list offset 168 is read from the header, and the single entry gives offset 48 and size 120. Only those 120 bytes reach setState(). A bare 120-byte state file that does not start with VST3 skips this branch entirely and goes to setState() unchanged, as it does now.

I decide by content and not by the file extension. A preset that has been renamed still loads, and a bare state that someone saved under a .vstpreset name still loads as well, because it lacks the signature. The cost is that a bare state whose own first four bytes are VST3 would now be read as a preset. That is very unlikely for a plug-in's private format, because those letters are the container's signature.

The container has to be unpacked here and not in the plug-in, because a component's setState() expects only its own bytes; taking a preset apart is the host's job. The command-line tool already passes its state path to loadState(), so it gains the feature without a new option or a new function to call. The plug-in SDK's hosting helpers probably include a preset reader, but using it would mean a further source to build and link for a format that needs one small function.

The class ID needs a check before any state is handed over. Two plug-ins can both write valid presets, and a tolerant plug-in might accept foreign bytes and render with meaningless settings. I parse the 32 digits with FUID::fromString() and compare the result with instance_->classId(). Parsing rather than comparing text means that upper and lower case digits are treated alike. A header whose ID has the wrong length once parsed as a string also counts as a mismatch.

The controller state needs some care. PluginInstance::setState() already passes the component state to a separate controller, so the parameter values follow without further work. The Cont chunk holds whatever the controller keeps for itself, and it should go through setControllerState() after the component state. For a single-component effect that call reaches the same object as setState(), so restoring the chunk there would set the state a second time. I therefore use it only when hasSeparateController() is true.

Many controllers do not implement a state of their own and answer kNotImplemented, and a host may still have written a chunk for them. Failing the whole load for that would reject a preset whose component state is already in place, so I accept kNotImplemented as well as kResultOk. Any other answer is reported as a refusal of the controller state. An empty Cont chunk is treated like a missing one.

Every offset and size in the container comes from the file, so readPreset() has to compare them with the file's length before using them. The comparisons are written as subtractions from bytes.size(), so that a very large 64-bit number cannot wrap around and look small. The entry count is checked against the space left after the list header, divided by the 20 bytes of an entry. The loop then stays inside the file whatever count is stored.

Suppose the 196-byte example is cut to 180 bytes. The list offset 168 is still within the limit of 180 - 8 = 172, and the List tag is still there with a count of 1. Only 180 - 176 = 4 bytes remain for entries, which is room for none, so readPreset() returns false. The user then reads that the preset file is damaged or holds no component state, and the plug-in is never called.

A preset without a Comp chunk gets that same message, because there is nothing to render with. A Comp chunk of size zero is different: it is present, so its empty vector goes to setState() and the plug-in decides, just as it does for an empty bare file. Chunks with other IDs are skipped, since a render has no use for descriptive data. The version number is skipped too, because none of the fields read here depend on it.

The numbers are little-endian in the file, so I assemble them byte by byte instead of copying them into integers. That keeps the result independent of the machine and avoids unaligned reads, since the 20-byte entries put the 64-bit fields at arbitrary positions. The format's sizes and positions become named constants with a comment describing the layout, so that readPreset() can be checked against it.

Tests should build a preset in memory around a state obtained from getState(), write it out, load it, and expect the same state back from the instance. Further cases are a changed class ID, a file cut inside the chunk list, an entry pointing past the end and a list without Comp, each expecting false and the matching message. A bare state file must still load as a control case. For a plug-in with a separate controller, one test should also show that a Cont chunk arrives through setControllerState().

@@ -3,7 +3,8 @@
  * presets, assignments and user IRs in pending_, and then renders. render() picks and negotiates
  * bus layouts, activates the plug-in and feeds the input through in blocks followed by a bounded
  * tail of silence. It also keeps the last value each read-only parameter reports and returns these
- * as meters. Each failure goes through fail(), which stores the message and returns false.
+ * as meters. loadState() takes the plug-in's bare state or a .vstpreset file and hands the state
+ * over at once. Each failure goes through fail(), which stores the message and returns false.
  */
 #include "tools/render/Renderer.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,16 @@
 // Used only when the plug-in reports kInfiniteTail: at 48000 Hz this gives 480000 tail frames
 // instead of the 600 s cap.
 constexpr double kInfiniteTailSeconds = 10.0;
+
+// A .vstpreset file, all numbers little-endian. The header is "VST3", a 32-bit version, the class
+// ID as 32 hex digits and the 64-bit offset of the chunk list. The list is "List", a 32-bit entry
+// count and the entries: a four-letter chunk ID, then the chunk's 64-bit offset and 64-bit size.
+constexpr size_t kPresetClassIdOffset = 8;
+constexpr size_t kPresetClassIdLength = 32;
+constexpr size_t kPresetListField = 40;
+constexpr size_t kPresetHeaderSize = 48;
+constexpr size_t kPresetListHeaderSize = 8;
+constexpr size_t kPresetEntrySize = 20;
 
 } // namespace
 
@@ -107,6 +120,67 @@
     return true;
 }
 
+namespace {
+
+// What a render needs from a .vstpreset file.
+struct PresetContents
+{
+    std::string classId;             // 32 hex digits
+    std::vector<uint8_t> component;  // the "Comp" chunk
+    std::vector<uint8_t> controller; // the "Cont" chunk, empty when there is none
+};
+
+// Whether the four letters of `tag` stand at `offset`.
+bool hasTag(const std::vector<uint8_t>& bytes, uint64_t offset, const char* tag)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The caller has checked that `count` bytes exist at `offset`.
+uint64_t readLittleEndian(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count)
+{
+    uint64_t value = 0;
+    for (uint64_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// False when an offset, a size or the entry count does not fit the file, or when there is no
+// component state.
+bool readPreset(const std::vector<uint8_t>& bytes, PresetContents& preset)
+{
+    if (bytes.size() < kPresetHeaderSize)
+        return false;
+    preset.classId.assign(reinterpret_cast<const char*>(bytes.data()) + kPresetClassIdOffset, kPresetClassIdLength);
+
+    const uint64_t list = readLittleEndian(bytes, kPresetListField, 8);
+    if (list > bytes.size() - kPresetListHeaderSize || !hasTag(bytes, list, "List"))
+        return false;
+    const uint64_t count = readLittleEndian(bytes, list + 4, 4);
+    const uint64_t entries = list + kPresetListHeaderSize;
+    if (count > (bytes.size() - entries) / kPresetEntrySize)
+        return false;
+
+    bool hasComponent = false;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const uint64_t entry = entries + i * kPresetEntrySize;
+        const bool isComponent = hasTag(bytes, entry, "Comp");
+        if (!isComponent && !hasTag(bytes, entry, "Cont"))
+            continue;
+        const uint64_t offset = readLittleEndian(bytes, entry + 4, 8);
+        const uint64_t size = readLittleEndian(bytes, entry + 12, 8);
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        const uint8_t* first = bytes.data() + offset;
+        (isComponent ? preset.component : preset.controller).assign(first, first + size);
+        hasComponent = hasComponent || isComponent;
+    }
+    return hasComponent;
+}
+
+} // namespace
+
 bool Renderer::loadState(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,8 +188,29 @@
         return fail("cannot read state file '" + path + "'");
     // Reads the whole file as raw bytes; an empty file still reaches setState as an empty vector.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Told apart by content, not by extension: without the signature the file is the bare state.
+    std::vector<uint8_t> controllerState;
+    if (hasTag(bytes, 0, "VST3"))
+    {
+        PresetContents preset;
+        if (!readPreset(bytes, preset))
+            return fail("the preset file '" + path + "' is damaged or holds no component state");
+        FUID presetClass;
+        if (!presetClass.fromString(preset.classId.c_str()) || !(presetClass == instance_->classId()))
+            return fail("the preset file '" + path + "' belongs to another plug-in");
+        bytes = std::move(preset.component);
+        controllerState = std::move(preset.controller);
+    }
     if (instance_->setState(bytes) != kResultOk)
         return fail("the plug-in refused the state in '" + path + "'");
+    // In a single-component effect this would reach the object that setState() has just set.
+    if (!controllerState.empty() && instance_->hasSeparateController())
+    {
+        // A controller without a state of its own is no reason to refuse the preset.
+        const tresult result = instance_->setControllerState(controllerState);
+        if (result != kResultOk && result != kNotImplemented)
+            return fail("the plug-in refused the controller state in '" + path + "'");
+    }
     return true;
 }
 
